The number-reading tests leave two documented ways of reading a driver's value unpinned: an attribute read as hexadecimal through `vxsysfs_get_int_attr`, and `VxFields` reading a number whose base follows from how it is printed or which carries a sign. Cover these with expected values and answers, including overflow, missing digits and cut texts, so that a regression cannot pass one number off as another.

The checks on a field narrower than 32 bits call `vxsysfs_get_int_attr` with a maximum, but they leave its last parameter, `base`, at the default of 10. The header also lets a caller ask for base 16. An error there would be quiet, because "10000" is a valid number in both bases. Read as decimal it is ten thousand, and read as hexadecimal it is 0x10000. The existing calls around `vlan_id` would pass even if the `base` argument were ignored.

`VxFields` has a similar need. Its header describes `kBaseAsPrinted`, which takes base 16 behind "0x" and base 10 otherwise, and `unsigned_long`, which accepts a sign and negates modulo 2^64. Both have results that are easy to get subtly wrong. "010" must give 10 and not an octal 8, and "1f" without a prefix must give 1 and stop at the letter. " -1" must come back as `UINT64_MAX`, whereas `number()` answers `NotNumber` for a sign.

I put the hexadecimal attribute cases next to the narrow-field checks, because they use the same function and the same `answer` variable. Each row gets its own attribute file, so no row depends on what an earlier one wrote. The row "10000" appears twice: with the full 32-bit maximum it gives 0x10000 and `Came`, and with a maximum of 0xFFFF it gives 0 and `TooLarge`. As a decimal number it would fit under 0xFFFF, so the second row also shows that the maximum is compared with the hexadecimal value. The `VxFields` cases go into a test of their own, since they need no simulated host and exercise the parser directly. Going through an attribute file for them would only add a layer between the text and the answer.

The edge cases for signed numbers are mostly about where the sign stands. "- 5" and a lone "-" have no digit right behind the sign, so both are `NotNumber`. The same lone "-" in a cut text is `TooLarge`, because the cut may have taken the digits. "-7" in a cut text is `TooLarge` as well, since its digits run to the cut. 18446744073709551616 is one past the largest 64-bit value and must also be `TooLarge`, not a wrapped 0.

For the signed numbers I compare the parsed value only when the answer is `Came`, since the header promises a value only in that case. For the attribute reader I compare the value in every row, because its header promises 0 when the text is no number within the maximum. No library code has to change. The expectations follow from the documented behaviour, and each failure message about a value carries the text that was read, so a row with a wrong value can be identified directly.

@@ -326,6 +326,20 @@
     EXPECT_EQ(answer, A::TooLarge);
     EXPECT_EQ(vxsysfs_get_int_attr((dir + "vlan_id").c_str(), &answer, 0x10000), 0x10000u);
     EXPECT_EQ(answer, A::Came);
+
+    // A number asked for in base 16: "0x" allowed, its field judged by the hexadecimal value.
+    const struct { const char* text; uint32_t max; VxAttrAnswer answer; uint32_t value; } hexadecimal[] = {
+        {"0x1f\n", UINT32_MAX, A::Came, 0x1F},
+        {"10000", UINT32_MAX, A::Came, 0x10000},
+        {"10000", 0xFFFF, A::TooLarge, 0},  // as a decimal number it would fit
+        {"xyz", UINT32_MAX, A::NotNumber, 0},
+    };
+    for (const auto& c : hexadecimal) {
+        const std::string path = dir + "hex" + std::to_string(&c - hexadecimal);
+        host.write_file(path, c.text);
+        EXPECT_EQ(vxsysfs_get_int_attr(path.c_str(), &answer, c.max, 16), c.value) << c.text;
+        EXPECT_EQ(answer, c.answer) << c.text;
+    }
 
     // A read that fails, and a text longer than its buffer (cut, as before, but told).
     host.set_attr(dir + "beacon", {[](size_t, std::string&) { return EIO; }, nullptr});
@@ -632,6 +646,37 @@
     EXPECT_EQ(std::tuple(answer, counting.path_tests), std::tuple(VxAttrAnswer::Absent, 0));
 }
 
+// A number whose base its "0x" tells, and one read as strtoul reads it: a sign only with a digit right behind it, a
+// minus negating modulo 2^64.
+TEST(VxFieldsTest, NumbersInTheBasePrintedAndWithASign) {
+    using A = VxAttrAnswer;
+    const struct { const char* text; uint64_t value; } printed[] = {
+        {"31 C", 31}, {"0x1f", 31}, {"010", 10}, {"1f", 1}};  // no octal, no letters without "0x"
+    for (const auto& c : printed) {
+        uint64_t n = 0;
+        EXPECT_EQ(VxFields(c.text, std::strlen(c.text)).number(VxFields::kBaseAsPrinted, UINT64_MAX, &n), A::Came);
+        EXPECT_EQ(n, c.value) << c.text;
+    }
+    const struct { const char* text; bool cut; int base; VxAttrAnswer answer; uint64_t value; } with_sign[] = {
+        {" -1\n", false, 10, A::Came, UINT64_MAX},
+        {"+5", false, 10, A::Came, 5},
+        {"-ff", false, 16, A::Came, uint64_t{0} - 0xFF},
+        {"- 5", false, 10, A::NotNumber, 0},
+        {"-", false, 10, A::NotNumber, 0},
+        {"-", true, 10, A::TooLarge, 0},   // the cut may have taken the digits
+        {"-7", true, 10, A::TooLarge, 0},  // or more of them
+        {"18446744073709551616", false, 10, A::TooLarge, 0},
+    };
+    for (const auto& c : with_sign) {
+        uint64_t n = 0;
+        const A answer = VxFields(c.text, std::strlen(c.text), c.cut).unsigned_long(c.base, &n);
+        EXPECT_EQ(answer, c.answer) << c.text;
+        if (answer == A::Came) {
+            EXPECT_EQ(n, c.value) << c.text;
+        }
+    }
+}
+
 // Fields read as a conversion reads them: white space before a number skipped, a width taken as at most that many
 // digits, nothing after the last field judged; of a text cut to its buffer, a field the cut reaches did not come
 // whole, unless it filled its width.
